The ending that marks a bullet line as used, "(used)" or "(2 used)", is worked out in two separate places. The place that writes a child's line also mixes looking up uses, choosing between weapon and ability counts, and building text, all through one-letter locals. That makes the rule hard to read and easy to change in one place and forget in the other.

Please restructure this so that the wording is settled once and the choice of which count to name can be read on its own. The lines that subSelectionLines returns must stay exactly as they are today.

The bullet lines come from two walks over the same tree. unlinedAbilities writes a line for a used ability whose holder has no line of its own, and add writes a line for each child that passes the display test. Both finish a name with either " (used)" or " (%1 used)", and each has its own copy of those literals and its own condition for choosing between them.

The body of the loop in add is the harder part to follow. It fills w, u, m, a, v and n, and only then reaches the if chain that uses them. To see what n > 1 means there, I have to go back to the loop over the profiles, where n is set to the child's number, but only if a once-per-battle ability was found. So the rule exists in the code, but it is spread over the locals instead of being stated anywhere.

There is also some work done for nothing. usedWeaponCountForSelection runs whenever in.weapons is set, maxWeaponCountForSelection runs for each shown child, and the profile loop runs even when nothing was used and the label will be the bare name. In addition, shows asks usedWeapons and usedAbilities, and add asks both again directly after it. The cost is probably small for a normal roster, so I treat this as a sign that the steps are in the wrong order, not as a performance problem.

The order I want is this: first find out what has been used, then decide whether the child is shown, then decide which count is worth naming, and only then produce text. A small Usage record with the flags weapons and abilities covers the first step. shows can take that record as a parameter, and add can pass the same record on to the code that chooses the ending, so the answer is worked out once per child in that walk.

For the choice of count I use two functions, weaponUsesToName and abilityUsesToName. Each returns 0 when there is no number worth naming. For weapons that is the case when the maximum is at most 1; for abilities it is the case when the selection's number is at most 1, or when it has no once-per-battle ability. Zero is a safe marker, because both the u > 0 and the v > 0 tests already refuse to print a zero count.

suffixFor then holds the precedence in a few lines. It returns an empty string when nothing was used, tries the weapon count if weapons were used, tries the ability count only if the first gave no number, and hands the result to usedSuffix. usedSuffix is the single place that knows the two texts: a count above 0 gives the numbered form, and 0 gives the plain one.

Take a child named Smoke Launcher with number 3, no used weapons, and a once-per-battle ability with a count of 2. Today w is false, a is true, n is 3 and v is 2, so the second branch applies and the line reads "• 3x Smoke Launcher (2 used)". In the new form usage.weapons is false, so the weapon count is not looked up, abilityUsesToName returns 2, and the line is the same.

A mixed case shows why the fallback has to stay. Suppose the same child also has a used weapon, and maxWeaponCountForSelection gives 1. The present first branch fails on m > 1, the second still applies, and the ending is "(2 used)". In suffixFor, weaponUsesToName returns 0 because the maximum is 1, so the ability count is tried and 2 comes back. If the child's number were 1, both functions would return 0 and the ending would be "(used)", exactly as the last branch gives now.

The first once-per-battle ability must go on deciding alone, since the present loop breaks after it. I use std::find_if for that, which stops at the same profile. If that first ability is unused and a later one on the same selection was used, the count is 0 and the ending stays "(used)". It would be tempting to add the counts up instead, but that would change the text, and the purpose here is to leave the text alone.

unlinedAbilities has a slightly different rule, and I do not want to force it through suffixFor. It names one particular ability and not a selection, so the count it has already read is the right one, and no weapon plays a part. It only needs the shared wording: it passes 0 to usedSuffix when s.number is below 2, and otherwise the count in used, which is at least 1 at that point. With two uses, a single selection therefore still reads "(used)", and a selection of three still reads "(2 used)".

Both walks also test isAbilityOrRule together with hasOncePerBattleDescription. I give that pair a name, isTrackedAbility, so that the two cannot drift apart. The bullet character gets the same treatment with bulletLine, which also serves the line for an attached unit. That line has no number prefix, so bulletLine takes only the text, and the callers put numberPrefix in front where they need it.

I considered merging collectShown, unlinedAbilities and add into one pass, but I leave the walks separate. collectShown goes on into the children of a child that fails the display test, whereas add skips such a child together with everything below it. A deeper child with points under a free, unused parent is therefore in the set but gets no line. Whether that is wanted is a separate question about what the view should show, and a restructuring that promises unchanged lines is the wrong place to answer it.

The null cases need some care. in.weapons and in.abilities are both optional pointers, so usageOf leaves a flag false when its pointer is missing, and suffixFor asks for a count only behind the matching flag. The two count functions still check their pointer themselves, because they read from it and should be safe to call on their own. The conversion of the child's number to int also disappears, since comparing s.number with 1 directly is enough and treats 0 like a single selection, as std::max does now.

Nothing changes for callers: the view passes the same inputs to subSelectionLines and puts the result in its row as before. Tests should compare whole lines and pin the points where the two counts meet: a weapon with a maximum of 2 and one use, giving "(1 used)"; a weapon with a maximum of 1 beside an ability used twice on a selection of three, giving "(2 used)"; a single selection with a used ability, giving "(used)"; and a first ability left unused while a second one is used. A run with both count pointers null should give names without any ending.

@@ -26,26 +26,89 @@
     return s.number >= 2 ? QString::number(s.number) + QStringLiteral("x ") : QString();
 }
 
+QString bulletLine(const QString& text)
+{
+    return QStringLiteral("\u2022 ") + text;
+}
+
+// The profiles whose uses are counted as ability uses.
+bool isTrackedAbility(const Profile& p)
+{
+    return isAbilityOrRule(p) && hasOncePerBattleDescription(p);
+}
+
+// The ending of a used name. A count of 0 means that the number is not worth naming.
+QString usedSuffix(int count)
+{
+    return count > 0 ? QStringLiteral(" (%1 used)").arg(count) : QStringLiteral(" (used)");
+}
+
+// What has been used of one selection.
+struct Usage {
+    bool weapons = false;
+    bool abilities = false;
+
+    bool any() const { return weapons || abilities; }
+};
+
 // Holds references to the unit and inputs, so it must not outlive them.
 struct Lines {
     const Selection& top;
     const SubSelectionInputs& in;
     QStringList out;
 
-    bool usedWeapons(const Selection& s) const { return in.weapons && hasUsedWeapons(*in.weapons, s, top); }
-    bool usedAbilities(const Selection& s) const { return in.abilities && hasUsedAbilities(*in.abilities, s, &top); }
+    Usage usageOf(const Selection& s) const
+    {
+        return {in.weapons && hasUsedWeapons(*in.weapons, s, top),
+                in.abilities && hasUsedAbilities(*in.abilities, s, &top)};
+    }
+
+    // 0 when at most one use is possible: "(used)" then says it all.
+    int weaponUsesToName(const Selection& s) const
+    {
+        if (!in.weapons || maxWeaponCountForSelection(s) <= 1) {
+            return 0;
+        }
+        return usedWeaponCountForSelection(*in.weapons, s, top);
+    }
+
+    // 0 for a single selection. The first once-per-battle ability alone decides the count; later
+    // ones do not change the label.
+    int abilityUsesToName(const Selection& s) const
+    {
+        if (!in.abilities || s.number <= 1) {
+            return 0;
+        }
+        const QList<Profile>& profiles = orEmpty(s.profiles);
+        const auto first = std::find_if(profiles.begin(), profiles.end(), isTrackedAbility);
+        return first == profiles.end() ? 0 : in.abilities->count(trackingId(top, s, *first));
+    }
+
+    // With two possible weapon uses and one spent the label ends in "(1 used)", with one possible
+    // in plain "(used)". An ability count is tried only when there is no weapon count to name.
+    QString suffixFor(const Selection& s, const Usage& usage) const
+    {
+        if (!usage.any()) {
+            return {};
+        }
+        int uses = usage.weapons ? weaponUsesToName(s) : 0;
+        if (uses < 1 && usage.abilities) {
+            uses = abilityUsesToName(s);
+        }
+        return usedSuffix(uses);
+    }
 
     // Direct children are always shown; deeper ones need points or something used, so free, unused
     // gear stays out.
-    bool shows(const Selection& child, int depth) const
-    {
-        return depth == 0 || (in.points && in.points(child) > 0) || usedWeapons(child) || usedAbilities(child);
+    bool shows(const Selection& child, int depth, const Usage& usage) const
+    {
+        return depth == 0 || (in.points && in.points(child) > 0) || usage.any();
     }
 
     void collectShown(const Selection& s, int depth, QSet<QString>& shown) const
     {
         for (const auto& child : orEmpty(s.selections)) {
-            if (shows(*child, depth)) {
+            if (shows(*child, depth, usageOf(*child))) {
                 shown.insert(child->id);
             }
             collectShown(*child, depth + 1, shown);
@@ -59,7 +122,7 @@
             return;
         }
         for (const auto& p : orEmpty(s.profiles)) {
-            if (!isAbilityOrRule(p) || !hasOncePerBattleDescription(p)) {
+            if (!isTrackedAbility(p)) {
                 continue;
             }
             // Needs `in.abilities`, which subSelectionLines checks before it calls this.
@@ -69,8 +132,7 @@
             }
             // A single selection reads "(used)" whatever the count; three with two uses give "3x
             // Smoke (2 used)".
-            out << QStringLiteral("\u2022 ") + numberPrefix(s) + p.name
-                       + (s.number < 2 ? QStringLiteral(" (used)") : QStringLiteral(" (%1 used)").arg(used));
+            out << bulletLine(numberPrefix(s) + p.name + usedSuffix(s.number < 2 ? 0 : used));
         }
         for (const auto& child : orEmpty(s.selections)) {
             unlinedAbilities(*child, shown);
@@ -84,35 +146,11 @@
         std::stable_sort(children.begin(), children.end(),
                          [](const SelectionPtr& a, const SelectionPtr& b) { return a->number < b->number; });
         for (const auto& child : children) {
-            if (!shows(*child, depth)) {
+            const Usage usage = usageOf(*child);
+            if (!shows(*child, depth, usage)) {
                 continue;
             }
-            const bool w = usedWeapons(*child);
-            const int u = in.weapons ? usedWeaponCountForSelection(*in.weapons, *child, top) : 0;
-            const int m = maxWeaponCountForSelection(*child);
-            const bool a = usedAbilities(*child);
-            int v = 0;
-            int n = 1;
-            // The first once-per-battle ability alone decides v and n; later ones do not change
-            // the label.
-            for (const auto& p : orEmpty(child->profiles)) {
-                if (isAbilityOrRule(p) && hasOncePerBattleDescription(p)) {
-                    v = in.abilities ? in.abilities->count(trackingId(top, *child, p)) : 0;
-                    n = int(std::max<qint64>(child->number, 1));
-                    break;
-                }
-            }
-            QString label = child->name;
-            // With m 2 and u 1 the label ends in "(1 used)", with m 1 in plain "(used)". An
-            // ability count is tried only when the weapon count does not apply.
-            if (w && m > 1 && u > 0) {
-                label += QStringLiteral(" (%1 used)").arg(u);
-            } else if (a && n > 1 && v > 0) {
-                label += QStringLiteral(" (%1 used)").arg(v);
-            } else if (w || a) {
-                label += QStringLiteral(" (used)");
-            }
-            out << QStringLiteral("\u2022 ") + numberPrefix(*child) + label;
+            out << bulletLine(numberPrefix(*child) + child->name + suffixFor(*child, usage));
             // Children follow their parent in the same flat list; depth feeds the display test,
             // not indentation.
             add(*child, depth + 1);
@@ -174,7 +212,7 @@
     lines.add(unit, 0);
     if (unit.attached && !unit.attached->isEmpty()) {
         QString host = in.topLevelName ? in.topLevelName(*unit.attached) : QString();
-        lines.out << QStringLiteral("\u2022 Attached: ") + (host.isEmpty() ? QStringLiteral("Unknown Unit") : host);
+        lines.out << bulletLine(QStringLiteral("Attached: ") + (host.isEmpty() ? QStringLiteral("Unknown Unit") : host));
     }
     return lines.out;
 }
